When `tests_pass` fails, its details carry only what cargo wrote to standard error. For a test failure that is little more than "error: test failed, to rerun pass `--lib`". The failing tests and their panic messages go to standard output, which is thrown away, so whoever reads a result must rerun the workspace to learn what broke.

Please have the details of a failed run also give the number of failed tests, their names and, where one was captured, the panic message. Keep the listing short when many tests fail. Details of failures without such a listing should stay as they are.

`run_cargo` runs cargo through `process::run_and_capture`, which collects both output streams in full. On failure it formats "cargo {} failed: {}" from the subcommand and the trimmed `standard_error`. `standard_output` is captured as well, but the failure path never reads it.

For `cargo check` that is the right choice, because compiler diagnostics go to standard error. For `cargo test` it misses the useful part. The Rust test harness prints its report to standard output, and cargo itself only adds a short line on standard error saying that a target failed. The cause is therefore a choice of stream that suits one of the two subcommands and not the other.

Take a library with two tests, where `tests::adds` fails on an `assert_eq!` of 1 and 2. Under the present lines the details read "cargo test failed: error: test failed, to rerun pass `--lib`". Under the new lines the same text is followed by a line "failed tests (1):" and then "- tests::adds: thread 'tests::adds' panicked at src/lib.rs:9:9:" with the assertion text and the left and right values on the lines below. That is enough to judge the failure without running anything again.

The simplest alternative is to append the whole of `standard_output`. I decide against it because the harness replays everything a failing test printed, and the progress and summary lines come on top. The details would grow with whatever the tested code chooses to print, and the reader would still have to search for the names. Taking out the names and the panic messages keeps the part that answers the question.

The harness prints two blocks headed "failures:". The first is followed by an empty line and the captured output of each failing test, and the second is followed directly by the names, each indented by four spaces. `failed_tests` searches from the end for the heading and then reads lines for as long as they start with that indent. Searching backwards matters because a test may itself print something that looks like such a list. Its captured output comes before the real list, so the real one is found first.

By default cargo stops after the first test target that fails, so one list is all there is to read in an ordinary run. I could pass `--no-fail-fast` to gather failures from every target, but that changes what is run and how long it takes, which goes beyond reporting. The count in the details is therefore the count of the target that failed, and I accept that.

For the message, `panic_message` looks up the heading "---- {name} stdout ----" and limits itself to the text before the next heading or the closing list. Inside that it finds " panicked at " and goes back to the start of that line, so anything the test printed earlier is left out. It stops at the backtrace note, at a backtrace or at the first empty line. The backtrace case matters because the child probably sees the caller's `RUST_BACKTRACE`, and a full backtrace per test would bury the message. A panic message that contains an empty line is cut there, which still leaves its beginning.

Some failures have no panic to show. A test that returns an error, or a `should_panic` test that does not panic, is still in the list of names, but its section has no panic line. `panic_message` returns an empty view for it, and the details show the name alone. The same happens when the harness prints no section for a test at all. I prefer that to guessing which printed line matters.

A workspace can have hundreds of failing tests, so the listing needs a limit. I set `kMaxListedTests` to 10, while the heading still gives the full count. With 12 failures the heading says 12, ten entries follow, and the last line is "- and 2 more". A single panic message has no limit of its own, which seems acceptable since standard error is already included whole.

When the output has no list, `describe_failed_tests` returns an empty string and the format gives exactly the old text. A test target that does not compile takes this path, because its errors are on standard error and no harness has run. I expect the same for `cargo check`, which runs no tests, so `run_cargo` needs no branch on the subcommand. Both streams go through `text::decode_lossy` before formatting, so bytes that are not UTF-8 cannot reach the details. The views into the decoded output stay valid because the temporary lives until the returned string has been built.

Tests can put a small script named `cargo` first on `PATH`, print a fixed harness report and exit with a failure status. They should pin down one failure with its panic message, a failure without a panic that shows only its name, 12 failures that produce ten entries and "- and 2 more", and a report whose captured output imitates the list of names. One more should exit with a failure and an empty standard output and compare the details with today's text exactly. The result of a successful run needs no new check, since the `pass` line stays as it is.

@@ -1,6 +1,13 @@
-// rust_compiles and tests_pass: cargo on a Rust case's workspace.
+// rust_compiles and tests_pass: cargo on a Rust case's workspace. The details
+// of a failed test run name the tests that failed.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,9 @@
 
 constexpr std::string_view kNotRust = "non-Rust case — skipped";
 
+// The most failed tests the details describe; the rest are only counted.
+constexpr std::size_t kMaxListedTests = 10;
+
 bool exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -27,6 +37,39 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The names of the failed tests in the output of `cargo test`: the lines
+// indented by four spaces right below the last "failures:" line. An earlier
+// such line heads the captured output, which may itself imitate the list.
+std::vector<std::string_view> failed_tests(std::string_view output) {
+  constexpr std::string_view kHeading = "\nfailures:\n";
+  constexpr std::string_view kIndent = "    ";
+  std::vector<std::string_view> names;
+  const std::size_t heading = output.rfind(kHeading);
+  if (heading == std::string_view::npos) return names;
+  output.remove_prefix(heading + kHeading.size());
+  while (output.starts_with(kIndent)) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    names.push_back(line.substr(kIndent.size()));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return names;
+}
+
+// The first panic in the captured output of one failed test, without the
+// backtrace or the note about it; empty when the test shows no panic.
+std::string_view panic_message(std::string_view output, std::string_view name) {
+  const std::string heading = fmt::format("---- {} stdout ----\n", name);
+  const std::size_t start = output.find(heading);
+  if (start == std::string_view::npos) return {};
+  std::string_view report = output.substr(start + heading.size());
+  report = report.substr(0, std::min(report.find("\n---- "), report.find("\nfailures:\n")));
+  const std::size_t panic = report.find(" panicked at ");
+  if (panic == std::string_view::npos) return {};
+  const std::size_t line_break = report.rfind('\n', panic);
+  if (line_break != std::string_view::npos) report.remove_prefix(line_break + 1);
+  return report.substr(0, std::min({report.find("\nnote: "), report.find("\nstack backtrace:"), report.find("\n\n")}));
 }
 
 // Looks for "#[test]" in the .rs files below one directory, depth first,
@@ -60,8 +103,24 @@
   return false;
 }
 
+// The lines about failed tests that end the details of a failed run; empty
+// when the output lists none.
+std::string describe_failed_tests(std::string_view output) {
+  const std::vector<std::string_view> names = failed_tests(output);
+  if (names.empty()) return {};
+  std::string description = fmt::format("\nfailed tests ({}):", names.size());
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListedTests); ++i) {
+    description += fmt::format("\n- {}", names[i]);
+    const std::string_view panic = panic_message(output, names[i]);
+    if (!panic.empty()) description += fmt::format(": {}", panic);
+  }
+  if (names.size() > kMaxListedTests) description += fmt::format("\n- and {} more", names.size() - kMaxListedTests);
+  return description;
+}
+
 // Runs `cargo {subcommand} --quiet --manifest-path {manifest}` with the build
-// products kept inside the workspace.
+// products kept inside the workspace. A failure's details hold cargo's
+// standard error, then the failed tests listed on its standard output.
 EvalResult run_cargo(std::string_view evaluator, std::string_view subcommand, const std::string& workspace,
                      const std::string& manifest) {
   process::Command cargo("cargo");
@@ -72,8 +131,9 @@
   auto output = process::run_and_capture(cargo);
   if (!output) return EvalResult::fail(evaluator, fmt::format("invoke cargo: {}", output.error().display()));
   if (output->status.success()) return EvalResult::pass(evaluator, fmt::format("cargo {} succeeded", subcommand));
-  return EvalResult::fail(evaluator, fmt::format("cargo {} failed: {}", subcommand,
-                                                 text::trim(text::decode_lossy(output->standard_error))));
+  return EvalResult::fail(evaluator, fmt::format("cargo {} failed: {}{}", subcommand,
+                                                 text::trim(text::decode_lossy(output->standard_error)),
+                                                 describe_failed_tests(text::decode_lossy(output->standard_output))));
 }
 
 // The common start of both: the skip for other languages and the manifest check.
